Snapping a reading that is not an entry checks the length of every entry in the vocabulary. For each entry of a plausible length, it then works out the full edit distance, although only a distance within a small tolerance can matter. Move names are snapped as they are read, so this work is repeated for each misread name and grows with the list. A snap should spend effort only on entries whose length could match, and no more on each than its tolerance calls for. Snapped results, ties and the values of edit_distance must stay exactly as they are.

When a reading is not in the set, snap goes through entries_ from start to finish. For each entry it computes allowed and the length gap, skips the entry if the gap is too wide, and otherwise calls edit_distance. That function has no idea what distance would still be useful, so it fills every column of every row. The move reader passes names through snap, so an unknown or misread name pays for this walk each time.

There are two separate sources of waste. The first is that entries_ keeps the order in which the entries were given, so nothing tells the loop where the plausible lengths begin or end. The second is that the distance is always computed exactly, even when the only question is whether it is at most 1, 2 or 3. The present gap check hides part of the first cost, but it does nothing for entries of a similar length and entirely different text, which are probably the common case in a list of names.

For the first, I sort entries_ by code point count at the end of the constructor. The order cannot affect what snap chooses: a strictly smaller distance replaces the nearest entry and clears tied, and an equal distance sets tied, so the outcome depends only on the set of distances. I considered a map from length to entries, but that needs a new member in the class, whereas a sorted vector fits the one that already exists.

With the entries sorted, the candidates form one contiguous run. Vocabulary::tolerance gives 0 up to two code points, 1 up to six, 2 up to ten and then 3, so it rises by at most one when the length rises by one. Therefore both the length plus its tolerance and the length minus its tolerance never decrease along the vector. std::partition_point can find the first entry that is long enough, and the loop can break at the first one that is too long. This also avoids writing the largest tolerance into snap as a second constant that would have to be kept in step.

For the second, I give the Levenshtein row a limit. A cell more than limit columns off the main diagonal needs more than limit insertions or deletions, so only the band around the diagonal has to be worked out. The care is at the edges of the band. On the left, the cell before the first column is set to i, which is the true cost in column 0 and is over the limit anywhere else, because the band leaves column 0 behind only once i exceeds limit. On the right, untouched columns still hold the values from std::iota, and those are over the limit too. Any result up to limit is therefore exact, and anything else comes back as some larger value.

I do not want two versions of the table, so edit_distance becomes a call to the limited function with the longer text's length as the limit. No distance can exceed that length, and with that limit the band covers every column, so its values stay the same. In snap, the limit is the entry's tolerance, lowered to nearest_distance once there is a nearest entry. It must not go below nearest_distance, because an equally near entry still has to be found to set tied.

Take the reading "abcde" and an entry "vwxyz", whose tolerance is 1. Today edit_distance fills 25 cells to arrive at 5, which is then rejected. With a limit of 1, the band has 13 cells, and the result is still over 1, so the entry is rejected just the same. For a reading of five code points, the run covers entries of four to seven code points: four plus 1 reaches five, and seven minus 2 does too, while eight minus 2 does not. Those are exactly the lengths that the present gap check lets through before any nearest entry is known.

Ties behave as before. With the entries "abcd" and "abcf" and the reading "abce", the first is found at distance 1, the limit for the second is also 1, and its distance of 1 sets tied. An empty reading needs no special case, because even the shortest entry is longer than its tolerance, so the loop breaks at once.

Tests should pin the edges of the run and of the band: a reading of five code points against an entry of seven that is two insertions away, the same reading against entries of four and eight, and a tie between entries of different lengths. It is also worth giving the entries in an order that is not by length, and checking edit_distance with an empty text on either side.

@@ -1,8 +1,8 @@
 /*
  * Corrects OCR readings against a fixed list of entries. The constructor stores each entry
- * normalised, as a set for exact lookups and as code points for measuring distances. Snapping
- * tries the set first, then looks for a single nearest entry within a tolerance that grows with
- * the entry's length.
+ * normalised, as a set for exact lookups and as code points, sorted by length, for measuring
+ * distances. Snapping tries the set first, then looks for a single nearest entry within a
+ * tolerance that grows with the entry's length, among the entries whose length allows it.
  */
 #include "services/ocr/vocabulary.hpp"
 
@@ -14,15 +14,24 @@
 
 namespace arenavox::services::ocr {
 
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+namespace {
+
+// The edit distance between `a` and `b` when it is at most `limit`, otherwise some value over `limit`.
+std::size_t distance_within(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   if (a.size() < b.size()) std::swap(a, b);
-  // One row of the Levenshtein table over the shorter text.
+  if (a.size() - b.size() > limit) return limit + 1;
+  // One row of the Levenshtein table over the shorter text. A cell more than `limit` columns off
+  // the main diagonal costs over `limit`, so only the band around it is worked out. Columns right
+  // of the band still hold row 0, which is over `limit` there as well.
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    // The true cost in column 0; in any other column the cell is left of the band and i is over `limit`.
+    row[first - 1] = i;
+    for (std::size_t j = first; j <= last; ++j) {
       // Saved before it is overwritten, as the next column needs it as its diagonal.
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -30,6 +39,13 @@
     }
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // No distance exceeds the longer length, so this limit leaves every result exact.
+  return distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::size_t Vocabulary::tolerance(std::size_t length) {
@@ -48,6 +64,9 @@
     std::u32string code_points = support::unicode::to_utf32(text);
     entries_.push_back({std::move(text), std::move(code_points)});
   }
+  // Shortest first, so that a snap visits only the entries of a length near its reading's.
+  std::sort(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.code_points.size() < b.code_points.size(); });
 }
 
 bool Vocabulary::contains(std::string_view text) const { return texts_.contains(normalize_ocr_text(text)); }
@@ -59,17 +78,21 @@
   const Entry* nearest = nullptr;
   std::size_t nearest_distance = 0;
   bool tied = false;
-  for (const Entry& entry : entries_) {
-    const std::size_t allowed = tolerance(entry.code_points.size());
-    const std::size_t length_gap =
-        std::max(reading.size(), entry.code_points.size()) - std::min(reading.size(), entry.code_points.size());
-    // The distance is at least the length gap, so a wider gap cannot win. An equal gap is still
-    // measured, since it may reveal a tie.
-    if (length_gap > allowed || (nearest != nullptr && length_gap > nearest_distance)) continue;
-    const std::size_t distance = edit_distance(reading, entry.code_points);
-    if (distance > allowed) continue;
+  // The distance is at least the length gap. The tolerance grows by at most one per code point, so
+  // the entries whose tolerance covers their gap to the reading stand together in the sorted list.
+  const auto first = std::partition_point(entries_.begin(), entries_.end(), [&reading](const Entry& entry) {
+    const std::size_t length = entry.code_points.size();
+    return length + tolerance(length) < reading.size();
+  });
+  for (auto entry = first; entry != entries_.end(); ++entry) {
+    const std::size_t allowed = tolerance(entry->code_points.size());
+    if (entry->code_points.size() > reading.size() + allowed) break;
+    // A distance equal to the nearest is still of interest, since it reveals a tie.
+    const std::size_t limit = nearest == nullptr ? allowed : std::min(allowed, nearest_distance);
+    const std::size_t distance = distance_within(reading, entry->code_points, limit);
+    if (distance > limit) continue;
     if (nearest == nullptr || distance < nearest_distance) {
-      nearest = &entry;
+      nearest = &*entry;
       nearest_distance = distance;
       tied = false;
     } else if (distance == nearest_distance) {
